`ComputeDamage`, `HitMember` and `HitEnemy` have grown hard to change safely. One body of `ComputeDamage` mixes the base formula, spread, stat counters, accessories and hit chance. The guard charms 27, 28 and 29 have their factors written out both there and in `HitMember`, so a balance change in one place can silently miss the other. The cap on the revenge gauge is also spelled out twice.

Restructure these rules so that each can be read and tuned on its own, with each charm's factor stated once. Every result, random roll, sound and effect must stay as it is, in the same order.

`ComputeDamage` currently does five jobs in one body. It forms a float from level, power and defence, applies switch 23 and the difficulty factor, rolls a spread, multiplies by the stat counters and the accessories, and finally decides whether the hit lands. Each job is short, but they all share the variable `d`. A reader who wants to know only how the hit chance works has to pass through everything before it.

The more serious problem is the guard charms. `ComputeDamage` gives 27 a factor of 0.5, 28 a factor of 0.25 and 29 a factor of 0. `HitMember` states the same pairing again, as a nested conditional inside a loop over 29, 28 and 27. Nothing ties the two statements together, so changing charm 28 to another factor in one place leaves the other at a quarter, and the program still compiles.

The two uses are not the same rule, though, and I must not merge them by accident. When the damage is computed, every worn charm rolls on its own with `SysGetRand(99) < 15`, in the order 27, 28, 29. When the hit connects, only the first worn charm counts, in the order 29, 28, 27, with `SysGetRand(9) >= 8`. What they share is the accessory number and the factor, so that pairing is what belongs in one table. The rolls and the walking order stay with each use.

I therefore put the guard charms in a small constant array of accessory and factor, ordered from 27 to 29. The computation walks it forwards and the block on impact walks it backwards by index. The attack charms 13 and 14 get the same kind of array, because they are applied in the same way but without a roll. The loop over a braced list disappears from `HitMember`, so the `initializer_list` include has no remaining purpose in these rules and can go.

One detail of the shared factor needs checking. `HitMember` gives charm 29 the literal 0, while 28 and 27 go through `MulTrunc`. With a table, charm 29 goes through `MulTrunc` with 0.0f as well. The amount at that point is a positive int, because a miss has already returned, so the product is 0 and the truncated result is 0. The sound and the block mark still follow only on a successful roll, and the damage number still shows 0.

For `ComputeDamage` I split the arithmetic into file-local steps: base damage, spread, counters, charms and hit chance. The alternative is to keep the single body and only name the numbers. That would cure the duplicated factors, but the hit chance would still be tangled up with the accessories. Making the steps public would require declarations in the battle header, and no other file needs them, so they stay in the anonymous namespace.

Float rounding limits how far I can rearrange things. `MulFloat` stores back to float after each factor, so combining factors first could change the last bits and therefore the truncated int. I keep one `MulFloat` per factor, in the present order. The base step also keeps `scaled` as a float between two double expressions, exactly as it is now.

The example in the existing comment shows this. Level 10, power 20 and defence 55 give a reach of 14 and a scaled value of 5880, so the base is about 70.5. A spread roll of 100 makes it about 63.4. If the attack counter is raised and the target is guarding, 1.5 and 0.5 bring it to about 47.6, which truncates to 47 when the hit lands. This is with switch 23 off, a member attacking an enemy and no charm worn. The new steps apply the same multiplications in the same sequence, so the result is also 47.

The order of random rolls matters as much as the values. Today the spread rolls first, then each worn guard charm, then the hit itself, and a charm that is not worn consumes no roll because `HasAccessory` is tested first. I keep that short circuit inside the loop. The hit chance takes no roll of its own, so having its function called next to the last `SysGetRand(99)` cannot shift the sequence.

The hit chance reads better as a list of early returns. At present `chance` starts from the accuracy, is overwritten by 999 for sure hit, and is overwritten again by darkness. The last write wins, so the function tests darkness first, then sure hit, then the accuracy. A member with both darkness and sure hit gets 75 before and after, and an enemy gets 33. An accuracy of -1 still means 100 for a member and 90 for an enemy, and an accuracy of 20 still means 80.

The revenge gauge has a similar small duplication: both hit functions add to it and cap it at 100 by hand. I give the cap one helper and let the member's version add the ready effect. `HitMember` currently checks the crossing of 50 before it clamps, while the new code checks after. That is equivalent, because clamping to 100 cannot take a value of 50 or more below 50. A gauge of 40 goes to 60 and shows the effect, while 90 ends at 100 and does not, because it was already past 50.

In `HitEnemy` the sequence for a fallen enemy is a separate piece of work from applying a hit: the sound, the cleared counters, the pinned HP, the hidden actor, leaving the turn order, the effects and the registers. I move it as a unit and keep its internal order, since the calls may depend on one another. `CheckEnemiesDefeated` stays in `HitEnemy`, because it runs after every landed hit and not only after a fall.

For callers nothing moves. `ComputeDamage`, `HitMember` and `HitEnemy` keep their signatures, and callers across the battle and enemy scripts depend on their present results. I leave the debug value of 999999 between the counters and the charms, so it still bypasses the former and passes through the latter and the hit roll.

A test should pin the places where a restructuring like this can slip. With a fixed random sequence, I would check the damage for a member wearing all three guard charms, which fixes both the order and the number of rolls. On impact, a hit of 100 that is blocked should become 0, 25 or 50 with charm 29, 28 or 27, and a member wearing 29 and 28 whose roll fails should take the full 100. Darkness combined with sure hit, and the revenge steps 40 to 60 and 90 to 100, complete the cases worth keeping.

@@ -1,8 +1,6 @@
 // Damage, hits and heals: the only way battle damage and healing reach HP. An action first writes
 // its amounts into the target's hit list (ComputeDamage), then applies an entry when its animation
 // connects. Members' HP changes roll in over the following frames; enemies' apply at once.
-#include <initializer_list>
-
 #include "battle/battle.h"
 #include "battle/battle_rules.h"
 #include "enemies/enemies.h"
@@ -21,6 +19,20 @@
 constexpr int kSoundEnemyFalls = 18;
 constexpr int kSoundBlocked = 21;
 
+// An accessory that scales damage, and its factor.
+struct DamageCharm {
+    int accessory;
+    float factor;
+};
+
+// Attack charms work on every hit of the member wearing them.
+constexpr DamageCharm kAttackCharms[] = {{13, 1.25f}, {14, 1.5f}};
+
+// Guard charms work on a roll: when a hit on their wearer is computed, and again when it connects.
+// They stand from the weakest to the strongest; the two uses walk them in opposite directions.
+constexpr int kGuardCharmCount = 3;
+constexpr DamageCharm kGuardCharms[kGuardCharmCount] = {{27, 0.5f}, {28, 0.25f}, {29, 0.0f}};
+
 // Reads a carried switch of the current save slot, where any nonzero value counts as set. Here
 // switch 23 doubles damage and switch 13 doubles the revenge gain. RollAilment reads switch 22
 // directly, as a count.
@@ -48,61 +60,136 @@
     return c >= kFirstEnemy && c < kFirstEnemy + kEnemyPlaces;
 }
 
-}  // namespace
-
-// Returns the damage one hit does, or 0 on a miss, for the caller to store in the defender's hit
-// list. The base grows with the square of level + 4 and falls linearly with defence. For example,
-// level 10, power 20 and defence 55 give reach 14 and scaled 5880, so (20 + 68.9) * 200 / 256 + 1
-// = 70.5 before the multipliers below.
-int ComputeDamage(int level, int defender, int power, int defence, int attacker, int accuracy)
-{
-    const Combatant& from = gCombatants[attacker];
-    const Combatant& to = gCombatants[defender];
+// Damage before any multiplier. It grows with the square of level + 4 and falls linearly with
+// defence. For example, level 10, power 20 and defence 55 give reach 14 and scaled 5880, so
+// (20 + 68.9) * 200 / 256 + 1 = 70.5.
+float BaseDamage(int level, int power, int defence)
+{
     const double reach = double(level) + 4.0;
     const float scaled = static_cast<float>(1.5 * power * reach * reach);
-    float d = static_cast<float>((power + double(scaled) * 3.0 / 256.0) * (255.0 - defence) / 256.0 + 1.0);
-    if (CarrySwitch(23)) d = MulFloat(d, 2.0f);
-    if (attacker >= kFirstEnemy) d = MulFloat(d, kEnemyDamageFactors[BattleDifficulty()]);
-
-    // The spread scales by (1000 - roll) / 1000. A roll of 100 keeps 900/1000, so 70.5 becomes
-    // 63.4.
+    return static_cast<float>((power + double(scaled) * 3.0 / 256.0) * (255.0 - defence) / 256.0 + 1.0);
+}
+
+// The spread scales by (1000 - roll) / 1000. A roll of 100 keeps 900/1000, so 70.5 becomes 63.4.
+float SpreadDamage(float d)
+{
     const int spread = SysGetRand(128);
     d = MulFloat(d, static_cast<float>(1000 - spread));
-    d = MulFloat(d, 0.001f);
-
-    // Stat counters multiply together. A raised attack against a guarding target gives 1.5 * 0.5 =
-    // 0.75 of the damage.
+    return MulFloat(d, 0.001f);
+}
+
+// Stat counters multiply together. A raised attack against a guarding target gives 1.5 * 0.5 =
+// 0.75 of the damage.
+float ScaleByCounters(float d, const Combatant& from, const Combatant& to)
+{
     if (from.up[StatUp::UP_ATTACK] > 0) d = MulFloat(d, 1.5f);
     if (from.down[StatDown::DOWN_ATTACK] > 0) d = MulFloat(d, 0.667f);
     if (to.up[StatUp::UP_DEFENCE] > 0) d = MulFloat(d, 0.667f);
     if (to.down[StatDown::DOWN_DEFENCE] > 0) d = MulFloat(d, 1.5f);
     if (to.up[StatUp::UP_GUARD] > 0) d = MulFloat(d, 0.5f);
+    return d;
+}
+
+// Only members wear charms. Each guard charm the defender wears rolls on its own.
+float ScaleByCharms(float d, int attacker, int defender)
+{
+    if (attacker < kFirstEnemy) {
+        const int ch = PartyMember(attacker);
+        for (const DamageCharm& charm : kAttackCharms)
+            if (HasAccessory(charm.accessory, ch)) d = MulFloat(d, charm.factor);
+    }
+    if (defender < kFirstEnemy) {
+        const int ch = PartyMember(defender);
+        for (const DamageCharm& charm : kGuardCharms)
+            if (HasAccessory(charm.accessory, ch) && SysGetRand(99) < 15) d = MulFloat(d, charm.factor);
+    }
+    return d;
+}
+
+// The chance of a hit in percent. Darkness wins over sure hit, so a darkened attacker with sure
+// hit still gets 75 as a member or 33 as an enemy. An accuracy of 20 gives a chance of 80, and -1
+// gives the default of 100 for members and 90 for enemies.
+int HitChance(int attacker, int accuracy)
+{
+    const Combatant& from = gCombatants[attacker];
+    const bool member = attacker < kFirstEnemy;
+    if (from.down[StatDown::DOWN_DARKNESS] > 0) return member ? 75 : 33;
+    if (from.up[StatUp::UP_SURE_HIT] > 0) return 999;
+    if (accuracy == -1) return member ? 100 : 90;
+    return 100 - accuracy;
+}
+
+// A revenge gauge after a gain, at most 100.
+int RaisedRevenge(int gauge, int gain)
+{
+    return gauge + gain > 100 ? 100 : gauge + gain;
+}
+
+// Raises a hit member's revenge by 20, or 40 with switch 13. The ready effect shows only on
+// crossing 50: 40 -> 60 shows it, while 90 -> 100 does not.
+void RaiseMemberRevenge(int t)
+{
+    Combatant& m = gCombatants[t];
+    const int before = m.revenge;
+    m.revenge = RaisedRevenge(before, CarrySwitch(13) ? 40 : 20);
+    if (before >= 50 || m.revenge < 50) return;
+    const Actor& a = gActors[t];
+    SpawnActor(0, ActorType::EFFECT, a.centerX + 40, a.centerY + 10,
+               EffectKind::EFFECT_REVENGE_READY, 0, 0, 0);
+}
+
+// What is left of a connecting hit after the member's guard charm. Only the strongest charm worn
+// is tried, one chance in five; when its roll fails, the weaker ones are not tried. A hit of 100
+// becomes 0, 25 or 50 with charm 29, 28 or 27.
+int BlockWithCharm(int t, int ch, int amount)
+{
+    for (int k = kGuardCharmCount - 1; k >= 0; --k) {
+        const DamageCharm& charm = kGuardCharms[k];
+        if (!HasAccessory(charm.accessory, ch)) continue;
+        if (SysGetRand(9) < 8) return amount;
+        PlaySe(kSoundBlocked, -1.0f);
+        SpawnEffectOn(t, EffectKind::EFFECT_BLOCK_MARK);
+        return MulTrunc(amount, charm.factor);
+    }
+    return amount;
+}
+
+// The fall of enemy combatant c: HP is pinned to 0, the counters are cleared, the enemy is hidden
+// with alpha 0 and it leaves the turn order.
+void BringEnemyDown(int c)
+{
+    PlaySe(kSoundEnemyFalls, -1.0f);
+    ClearUpCounters(c);
+    ClearDownCounters(c);
+    gCombatants[c].hp = 0;
+    gActors[c].alpha = 0;
+    LeaveTurnOrder(c);
+    SpawnEffectOn(c, EffectKind::EFFECT_BURST);
+    for (int k = 0; k < 6; ++k) SpawnEffectOn(c, EffectKind::EFFECT_DEBRIS);
+    RestartAction(c, EnemyAction::IDLE);
+    gEnemyActionRunning = 0;
+    gLastFallenEnemy = c;
+}
+
+}  // namespace
+
+// Returns the damage one hit does, or 0 on a miss, for the caller to store in the defender's hit
+// list. The order of the steps is part of the result: each one rounds to float, and the spread, the
+// guard charms and the hit itself roll in that order.
+int ComputeDamage(int level, int defender, int power, int defence, int attacker, int accuracy)
+{
+    const Combatant& from = gCombatants[attacker];
+    const Combatant& to = gCombatants[defender];
+    float d = BaseDamage(level, power, defence);
+    if (CarrySwitch(23)) d = MulFloat(d, 2.0f);
+    if (attacker >= kFirstEnemy) d = MulFloat(d, kEnemyDamageFactors[BattleDifficulty()]);
+    d = SpreadDamage(d);
+    d = ScaleByCounters(d, from, to);
     // The debug value still passes through the accessory and hit checks below.
     if (gDebugMode != 0 && gButtonHold[Button::D] > 0) d = 999999.0f;
-
-    if (attacker < kFirstEnemy) {
-        const int ch = PartyMember(attacker);
-        if (HasAccessory(13, ch)) d = MulFloat(d, 1.25f);
-        if (HasAccessory(14, ch)) d = MulFloat(d, 1.5f);
-    }
-    if (defender < kFirstEnemy) {
-        // Each guard charm the defender wears rolls on its own.
-        const int ch = PartyMember(defender);
-        if (HasAccessory(27, ch) && SysGetRand(99) < 15) d = MulFloat(d, 0.5f);
-        if (HasAccessory(28, ch) && SysGetRand(99) < 15) d = MulFloat(d, 0.25f);
-        if (HasAccessory(29, ch) && SysGetRand(99) < 15) d = MulFloat(d, 0.0f);
-    }
-
-    const bool member = attacker < kFirstEnemy;
-    // An accuracy of 20 gives a chance of 80, and -1 gives the default of 100 for members and 90
-    // for enemies.
-    int chance = accuracy == -1 ? (member ? 100 : 90) : 100 - accuracy;
-    if (from.up[StatUp::UP_SURE_HIT] > 0) chance = 999;
-    // Darkness is checked after sure hit, so a darkened attacker with sure hit still gets 75 as a
-    // member or 33 as an enemy.
-    if (from.down[StatDown::DOWN_DARKNESS] > 0) chance = member ? 75 : 33;
+    d = ScaleByCharms(d, attacker, defender);
     // The 0 returned on a miss is what the hit operations read as a miss.
-    return SysGetRand(99) < chance ? TruncToInt(d) : 0;
+    return SysGetRand(99) < HitChance(attacker, accuracy) ? TruncToInt(d) : 0;
 }
 
 // Applies hit entry hitIndex to the target member. The damage goes into pendingHp rather than HP,
@@ -129,35 +216,13 @@
     }
     PlaySe(sound <= -1 ? kSoundHit : sound, -1.0f);
 
-    // Revenge rises by 20, or 40 with switch 13. The ready effect shows only on crossing 50, and
-    // the clamp to 100 comes after that check. So 40 -> 60 shows it, while 90 -> 110 -> 100 does
-    // not.
-    const int before = m.revenge;
-    m.revenge += CarrySwitch(13) ? 40 : 20;
-    if (before < 50 && m.revenge >= 50) {
-        const Actor& a = gActors[t];
-        SpawnActor(0, ActorType::EFFECT, a.centerX + 40, a.centerY + 10,
-                   EffectKind::EFFECT_REVENGE_READY, 0, 0, 0);
-    }
-    if (m.revenge > 100) m.revenge = 100;
+    RaiseMemberRevenge(t);
 
     // Being hit wakes the member and restarts its hit reaction.
     m.down[StatDown::DOWN_SLEEP] = 0;
     RestartAction(t, PartyAction::HIT);
 
-    // Only the first blocking charm worn is tried, one chance in five.
-    for (int charm : {29, 28, 27}) {
-        if (!HasAccessory(charm, ch)) continue;
-        // A worn charm ends the loop even when its roll fails, so a worn charm 29 keeps 28 and 27
-        // from being tried. Charm 29 cancels the hit, 28 keeps a quarter and 27 keeps half: a hit
-        // of 100 becomes 0, 25 or 50.
-        if (SysGetRand(9) >= 8) {
-            amount = charm == 29 ? 0 : MulTrunc(amount, charm == 28 ? 0.25f : 0.5f);
-            PlaySe(kSoundBlocked, -1.0f);
-            SpawnEffectOn(t, EffectKind::EFFECT_BLOCK_MARK);
-        }
-        break;
-    }
+    amount = BlockWithCharm(t, ch, amount);
     // A cancelled hit still adds 0 and shows a damage number of 0.
     m.pendingHp = AddSaturated(m.pendingHp, amount);
     SpawnEffectOn(t, EffectKind::EFFECT_DAMAGE_NUMBER, amount);
@@ -199,29 +264,17 @@
         return;
     }
     if (v >= 100000) GrantAward(Award::BIG_HIT);
-    e.revenge = e.revenge + 20 > 100 ? 100 : e.revenge + 20;
+    e.revenge = RaisedRevenge(e.revenge, 20);
     if (wake != 0) e.down[StatDown::DOWN_SLEEP] = 0;
     RestartAction(c, EnemyAction::HIT);
     SpawnEffectOn(c, EffectKind::EFFECT_DAMAGE_NUMBER, v);
-    // On a fall, HP is pinned to 0, the counters are cleared, the enemy is hidden with alpha 0 and
-    // it leaves the turn order. CheckEnemiesDefeated runs after every landed hit, whether or not
-    // the enemy fell.
     e.hp = AddSaturated(e.hp, -v);
     if (e.hp > 0) {
         PlaySe(kSoundEnemyHurt, -1.0f);
     } else {
-        PlaySe(kSoundEnemyFalls, -1.0f);
-        ClearUpCounters(c);
-        ClearDownCounters(c);
-        e.hp = 0;
-        gActors[c].alpha = 0;
-        LeaveTurnOrder(c);
-        SpawnEffectOn(c, EffectKind::EFFECT_BURST);
-        for (int k = 0; k < 6; ++k) SpawnEffectOn(c, EffectKind::EFFECT_DEBRIS);
-        RestartAction(c, EnemyAction::IDLE);
-        gEnemyActionRunning = 0;
-        gLastFallenEnemy = c;
-    }
+        BringEnemyDown(c);
+    }
+    // This runs after every landed hit, whether or not the enemy fell.
     CheckEnemiesDefeated(c);
 }
 
